handover_bench times each hand-over right after the block has been filled, so its figures are for a warm cache, as its own output says. A real camera fills a block over a long time while other cameras write theirs, so the block is probably no longer cached when it is handed over, and the copy looks cheaper than it is. Add an `--evict MB` option that displaces the processor's caches with that much other memory, outside the timed part, before each hand-over, up to 2048 MB. The heading should say which case was measured. Without the option, results and output stay as they are.

MicrosPerHandOver calls FillBlock, reads the clock, runs the hand-over and reads the clock again. Nothing happens between the fill and the first clock reading, so the 2 MB that were just written are probably still in some level of the processor's cache when fnTakeBlock copies them out. The heading admits this with the words "warm cache", but the program offers no way to measure the other case.

That other case is closer to what the benchmark is meant to describe. It prints a figure for the last of 64 cameras finishing together, which is simply the mean of one hand-over multiplied by kBurstCameras. With that many cameras feeding their channels in turn, the oldest parts of a block have probably left the cache long before the block is full. An error in the single figure is therefore carried into the burst figure 64 times over, and it affects the copy far more than the exchange, because the exchange does not read the payload.

The simplest remedy is to touch a configurable amount of unrelated memory after the fill and before the first clock reading. The eviction then stays out of the measured interval, and both ways of handing over can be measured under the same conditions. Raising kQueueBlocks would not do this: it might make the destination slots colder, but the source block would still have been written immediately before the copy. Flushing cache lines with processor instructions would be more exact, but it would tie a small portable program to particular architectures.

I make the size an argument instead of a fixed constant, because the right amount depends on the size of the last-level cache, which varies widely between machines. The comment at the top tells the user to give more than that cache holds. Zero is the default and means that nothing is touched, so an invocation without the option still measures what it measures now, and the heading keeps its present text in that case.

The memory comes from qplat::BlockAlloc, which returns null on failure. That fits the check Run already makes before measuring: an eviction area that cannot be allocated leads to the same "no memory for the buffers" message and return value 1 as a failed node or queue. A std::vector of this size would throw instead, and nothing in Run catches an exception. A small class owns the area and gives it back with BlockFree, which accepts null, so the default case needs no special treatment at the end.

The pass over the area has to write, not only read. Fresh pages from BlockAlloc read as zero, and on some systems untouched pages can share one physical page, so reading them might displace very little. Incrementing one byte in every 64 gives each page its own memory and touches every line where lines are 64 bytes or longer. The compiler has to keep these stores, because the pointer is later passed to BlockFree, whose body it normally does not see here. One consequence is that the timed copy may also pay for writing back some of these modified lines, which resembles the state that other cameras' inputs would leave behind.

The size needs an upper bound because of the conversion to bytes. With a 32-bit size_t, 4096 MB shifted left by 20 becomes 0, and the run would silently measure a warm cache under a heading that claims otherwise. A limit of 2048 MB gives 2147483648 bytes, which still fits. I compare the value as the unsigned long that strtoul returns, before narrowing it to uint32_t, so a large number cannot wrap into the accepted range first. A larger value gets its own message and return value 2, the one the usage error already uses.

As an example, `--evict 64` today falls into the else branch, prints the usage line and returns 2. With the option, 64 MB become 67108864 bytes, so 1048576 bytes spaced 64 apart are incremented before each hand-over, and the heading ends in "(64 MB of other memory touched before each)". With `--blocks 500` alone, the size is 0, the loop body never runs and the heading still ends in "(warm cache)".

The same eviction also pushes out the queue's lists and the node's own fields, so the exchange will probably be somewhat slower as well. I consider that correct, since those are just as cold in a real burst, and both measurements have to receive the same evictor for the comparison to be fair. The run as a whole takes longer with a large size, because the area is walked once per block in each of the two measurements. Only the hand-over itself remains between the clock readings.

No timing should be asserted in a test, since it depends on the machine. What can be checked is that a run without the option keeps its "(warm cache)" heading, that a small size such as `--blocks 1 --evict 1` returns 0 and names 1 MB in the heading, and that `--evict 2049` returns 2 without measuring. A missing value after `--evict` should still print the usage line, which now mentions the option.

@@ -4,7 +4,12 @@
 // cameras that finish their blocks together, every hand-over waits for the
 // ones before it, so the figure is multiplied by the cameras of a burst.
 //
-//   handover_bench [--blocks N]
+//   handover_bench [--blocks N] [--evict MB]
+//
+// --evict writes to that many MB of other memory before each hand-over, as
+// the other cameras' inputs do while a block fills, so that the figures are
+// those of a cold cache. Give more than the processor's last-level cache
+// holds; without the option each block is handed over right after its filling.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,30 @@
 constexpr uint32_t kSlotBytes = kMaxBlockPayload + kBlockHeadSize;
 constexpr uint32_t kQueueBlocks = 32;
 constexpr uint32_t kBurstCameras = 64;
+constexpr uint32_t kCacheLine = 64;
+constexpr uint32_t kMaxEvictMb = 2048;  // its bytes still fit a 32-bit size_t
+
+// Memory of no other use, written to so that it takes the place of the block
+// and the queue's buffers in the processor's caches. Of 0 MB it does nothing.
+class CCacheEvictor {
+ public:
+  explicit CCacheEvictor(uint32_t nMegabytes) : m_nBytes(static_cast<size_t>(nMegabytes) << 20) {
+    if (m_nBytes != 0) m_pMemory = static_cast<uint8_t*>(qplat::BlockAlloc(m_nBytes));
+  }
+  ~CCacheEvictor() { qplat::BlockFree(m_pMemory); }
+  CCacheEvictor(const CCacheEvictor&) = delete;
+  CCacheEvictor& operator=(const CCacheEvictor&) = delete;
+
+  bool IsUsable() const { return m_nBytes == 0 || m_pMemory != nullptr; }
+  // Writes, since pages that were only read may all share one page of zeros.
+  void Evict() {
+    for (size_t i = 0; i < m_nBytes; i += kCacheLine) ++m_pMemory[i];
+  }
+
+ private:
+  const size_t m_nBytes;
+  uint8_t* m_pMemory = nullptr;
+};
 
 // Fills the node's block nearly full, as a camera's inputs would.
 void FillBlock(CWriteNode* pNode, const std::vector<uint8_t>& vFrame) {
@@ -33,10 +62,11 @@
 
 template <typename HandOver>
 double MicrosPerHandOver(uint32_t nBlocks, CWriteNode* pNode, const std::vector<uint8_t>& vFrame,
-                         HandOver fnHandOver) {
+                         CCacheEvictor* pEvictor, HandOver fnHandOver) {
   double dSeconds = 0;
   for (uint32_t i = 0; i < nBlocks; ++i) {
     FillBlock(pNode, vFrame);
+    pEvictor->Evict();
     const Clock::time_point t0 = Clock::now();
     fnHandOver();
     dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -44,28 +74,34 @@
   return dSeconds * 1e6 / nBlocks;
 }
 
-int Run(uint32_t nBlocks) {
+int Run(uint32_t nBlocks, uint32_t nEvictMb) {
   const std::vector<uint8_t> vFrame(40000, 0x5A);
   CWriteNode node(1, kMaxBlockPayload, nullptr, 0);
   CBlockQueue queue;
-  if (!node.IsUsable() || queue.Allocate(kQueueBlocks, kQueueBlocks, kSlotBytes) == 0) {
+  CCacheEvictor evictor(nEvictMb);
+  if (!node.IsUsable() || !evictor.IsUsable() ||
+      queue.Allocate(kQueueBlocks, kQueueBlocks, kSlotBytes) == 0) {
     std::fprintf(stderr, "handover_bench: no memory for the buffers\n");
     return 1;
   }
   // The slot the block is copied to, or the buffer it travels in, is then
   // written to the disk and freed: the queue turns round.
-  const double dCopy = MicrosPerHandOver(nBlocks, &node, vFrame, [&] {
+  const double dCopy = MicrosPerHandOver(nBlocks, &node, vFrame, &evictor, [&] {
     uint8_t* pSlot = queue.TakeFree();
     node.fnTakeBlock(pSlot, 0);
     queue.Push(pSlot);
     queue.PopFront();
   });
-  const double dSwap = MicrosPerHandOver(nBlocks, &node, vFrame, [&] {
+  const double dSwap = MicrosPerHandOver(nBlocks, &node, vFrame, &evictor, [&] {
     queue.Push(node.fnSwapBlock(queue.TakeFree(), 0));
     queue.PopFront();
   });
-  std::printf("hand-over of a 2 MB block, %u blocks, %u buffers in turn (warm cache)\n", nBlocks,
-              kQueueBlocks);
+  std::printf("hand-over of a 2 MB block, %u blocks, %u buffers in turn ", nBlocks, kQueueBlocks);
+  if (nEvictMb == 0) {
+    std::printf("(warm cache)\n");
+  } else {
+    std::printf("(%u MB of other memory touched before each)\n", nEvictMb);
+  }
   std::printf("  copy into a queue slot (plain memcpy)   %8.1f us\n", dCopy);
   std::printf("  exchange of buffers                     %8.3f us\n", dSwap);
   std::printf("  last of %u cameras finishing together   %8.1f us copying, %.1f us exchanging\n",
@@ -78,14 +114,21 @@
 
 int main(int argc, char** argv) {
   uint32_t nBlocks = 500;
+  unsigned long nEvictMb = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
       nBlocks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--evict") == 0 && i + 1 < argc) {
+      nEvictMb = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: handover_bench [--blocks N]\n");
+      std::fprintf(stderr, "usage: handover_bench [--blocks N] [--evict MB]\n");
       return 2;
     }
   }
   if (nBlocks == 0) nBlocks = 1;
-  return quarnel::Run(nBlocks);
+  if (nEvictMb > quarnel::kMaxEvictMb) {
+    std::fprintf(stderr, "handover_bench: --evict takes at most %u MB\n", quarnel::kMaxEvictMb);
+    return 2;
+  }
+  return quarnel::Run(nBlocks, static_cast<uint32_t>(nEvictMb));
 }
